Asking the window manager to maximize a window can be held back by the window's own size hints. Once the program has fixed the client size, the smallest and largest size are equal, and a window manager that respects them may refuse the program's own maximize request. A resize increment can also leave the maximized client area a pixel short.

A maximize request should first free the window from a fixed size and from its resize increment and base size. The window then stays free until its size is fixed again. A genuine range of allowed sizes must be kept, and fixing a size must work as it does today.

RequestX11Maximized does one thing at present: it sends a _NET_WM_STATE client message that adds the vertical and horizontal maximized states. It never looks at WM_NORMAL_HINTS. FixX11ClientSize, on the other hand, deliberately writes hints that make the window unresizable, and its comment says that this is so no window manager offers to resize or maximize it. The two functions therefore work against each other when they are used on the same window in that order.

The cause is that the hints do not say who is asking. A window manager that sees equal smallest and largest sizes can hide its maximize button, which is the intent, but it can equally ignore a maximize message from the program. How strictly that is applied probably varies between window managers. The program should not depend on the lenient ones, because a refused request produces no error that this function could act on.

The resize increment is a smaller form of the same conflict. FixX11ClientSize already clears the increment and the base size, since a size asked for exactly must not be rounded. A window that has never been fixed still carries whatever increment it was given, and a window manager that honours it when maximizing would round the client area down. The placement code also passes the client size from a look at the window to FixX11ClientSize, so a size that came out one pixel short could then be made permanent.

The remedy belongs in RequestX11Maximized, ahead of the client message. I considered leaving it to the caller, but the caller only has FixX11ClientSize, which sets limits and has no way to remove them. Calling it with a guessed maximized size would also be wrong, because the window manager decides that size from its panels and frame. Lifting the limits lets it choose freely, and the signature stays as it is.

I do not want to erase the property or clear all its flags. The other fields, such as the window gravity, have nothing to do with this conflict, and losing them could affect how the window is placed. So I read the whole property, change the relevant flags and fields in a copy, and write it back if the copy differs. FixX11ClientSize already works that way, so its reading and writing can move into ReadSizeHints and WriteSizeHints, which both functions then use.

The smallest and largest size need a condition, because they are not always a fixed size. HoldsOneSize answers yes if both flags are set and the widths and heights match. In that case both limits go. If the window has a real range, or just a minimum, those values are a statement about what its content can bear, and I leave them alone. A window fixed in one dimension alone also keeps its limits, because the other dimension still describes a range.

When the size is fixed, clearing the largest size alone would not be enough. The old size would remain as a minimum, and a window being maximized into a smaller work area could not shrink to fit it. The base size goes for a related reason: under the ICCCM it stands in for the minimum when no minimum is given. I also set the four limit fields to zero, so the property holds no stale numbers beside cleared flags.

Take a window fixed at 1281 by 801 with no other flags. Its flag word is 48, which is 16 for the smallest size plus 32 for the largest, and both sizes hold 1281 and 801. Under the present lines, the maximize message goes out while those hints remain in force. With the new lines the flag word becomes 0 and the four fields become 0, and then the same message follows.

Now take a window with a minimum of 400 by 300, a resize increment of 2 and a base size, but no maximum. Its flag word is 16 plus 64 plus 256, so 336. Today that stays at 336 when the maximize request is sent, and a window manager that honours the increment may turn an available height of 1051 into 1050. With the new lines the word becomes 16, the minimum is still 400 by 300, and nothing in the hints asks for even steps any more.

Order matters here. The property change and the client message travel on the same connection, and the server handles one connection's requests in sequence, so the new hints are in place before the message is delivered. SendToWindowManager flushes, which means no extra flush is needed. The cost is one round trip per maximize request to read the property. If the read gets no reply, or the window has no such property, the hints come back as zeros, the lifted copy equals them, and nothing is written.

There is one consequence for callers: after a maximize request, a window that had a fixed size no longer has one. It stays resizable until FixX11ClientSize or RequestX11ClientRect sets a size again. The placement code uses both of those, and probably does so once the window has settled, but that sequence still has to be checked. I want the comments on RequestX11Maximized and FixX11ClientSize to mention the lifting, so that nobody assumes the limits survive. FixX11ClientSize itself keeps its calculation and still skips the write when the result matches what the window carries.

A test against a real X server could pin this down without a window manager, since the hints can be read back after each call. It should fix a size, request maximizing and check that both limit flags are clear while an unrelated flag and its field survive. A second case should start from a minimum with an increment and check that the minimum remains. A third should give a range with different smallest and largest sizes and expect both to stay. Finally, fixing a size after the maximize request should restore equal limits, which covers the round trip between the two functions.

@@ -20,6 +20,8 @@
 constexpr uint32_t kSizeHintsMinSize = 1u << 4;
 constexpr uint32_t kSizeHintsMaxSize = 1u << 5;
 constexpr uint32_t kSizeHintsFields = 18;
+// The whole of WM_NORMAL_HINTS, its flags first.
+using SizeHints = std::array<uint32_t, kSizeHintsFields>;
 // Where WM_NORMAL_HINTS keeps the smallest and the largest size.
 constexpr size_t kMinWidth = 5, kMinHeight = 6, kMaxWidth = 7, kMaxHeight = 8;
 // The most states a window is read to carry.
@@ -37,12 +39,58 @@
     return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
 }
 
+// Whether the hints hold the window to one size: the smallest and the
+// largest size are both given, and are the same.
+bool HoldsOneSize(const SizeHints& hints) {
+    constexpr uint32_t limits = kSizeHintsMinSize | kSizeHintsMaxSize;
+    return (hints[0] & limits) == limits && hints[kMinWidth] == hints[kMaxWidth] &&
+           hints[kMinHeight] == hints[kMaxHeight];
+}
+
 bool MaximizedIn(const xcb_get_property_reply_t* reply, const X11Atoms& atoms) {
     if (reply == nullptr || reply->format != 32) return false;
     const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     const auto* end = states + xcb_get_property_value_length(reply) / 4;
     return std::find(states, end, atoms.netWmStateMaximizedVert) != end &&
            std::find(states, end, atoms.netWmStateMaximizedHorz) != end;
+}
+
+// The window's WM_NORMAL_HINTS; all zero where it has none.
+SizeHints ReadSizeHints(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
+                                         kSizeHintsFields);
+    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
+    SizeHints hints{};
+    if (reply && reply->format == 32) {
+        const auto length =
+            std::min<size_t>(static_cast<size_t>(xcb_get_property_value_length(reply.get())), sizeof hints);
+        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), length);
+    }
+    return hints;
+}
+
+// Writes `wanted` as the window's WM_NORMAL_HINTS, unless that is what the
+// window already carries (`present`).
+void WriteSizeHints(xcb_connection_t* connection, xcb_window_t window, const SizeHints& present,
+                    const SizeHints& wanted) {
+    if (wanted == present) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                        32, kSizeHintsFields, wanted.data());
+}
+
+// Clears the size hints that would hold a maximize back: a resize increment
+// and its base size, which can cut the client area short, and a fixed size.
+// Limits that leave the window a range of sizes stay.
+void LiftSizeHints(xcb_connection_t* connection, xcb_window_t window) {
+    const auto hints = ReadSizeHints(connection, window);
+    auto lifted = hints;
+    lifted[0] &= ~(kSizeHintsResizeIncrement | kSizeHintsBaseSize);
+    if (HoldsOneSize(hints)) {
+        lifted[0] &= ~(kSizeHintsMinSize | kSizeHintsMaxSize);
+        lifted[kMinWidth] = lifted[kMaxWidth] = 0;
+        lifted[kMinHeight] = lifted[kMaxHeight] = 0;
+    }
+    WriteSizeHints(connection, window, hints, lifted);
 }
 
 // Sends the window manager a request about `window`: a client message to the
@@ -70,23 +118,14 @@
 // that size, so that no window manager offers to resize or maximize the
 // window (kwin reads only these, not the Motif hints, for a window of a
 // given type, and would show a maximize button and resize handles).
+// RequestX11Maximized lifts the fixed size again.
 void FixX11ClientSize(xcb_connection_t* connection, xcb_window_t window, QSize size) {
-    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
-                                         kSizeHintsFields);
-    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
-    std::array<uint32_t, kSizeHintsFields> hints{};
-    if (reply && reply->format == 32) {
-        const auto length =
-            std::min<size_t>(static_cast<size_t>(xcb_get_property_value_length(reply.get())), sizeof hints);
-        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), length);
-    }
+    const auto hints = ReadSizeHints(connection, window);
     auto fixed = hints;
     fixed[0] = (fixed[0] & ~(kSizeHintsResizeIncrement | kSizeHintsBaseSize)) | kSizeHintsMinSize | kSizeHintsMaxSize;
     fixed[kMinWidth] = fixed[kMaxWidth] = static_cast<uint32_t>(size.width());
     fixed[kMinHeight] = fixed[kMaxHeight] = static_cast<uint32_t>(size.height());
-    if (fixed == hints) return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                        32, kSizeHintsFields, fixed.data());
+    WriteSizeHints(connection, window, hints, fixed);
 }
 
 std::optional<X11WindowLook> LookAtX11Window(xcb_connection_t* connection, const X11Atoms& atoms,
@@ -116,7 +155,12 @@
     return FrameOf(Owned(xcb_get_property_reply(connection, cookie, nullptr)).get());
 }
 
+// A window manager may refuse to maximize a window of a fixed size, so the
+// hints that hold it go first, ahead of the request on the same connection.
+// The window then has no fixed size until FixX11ClientSize or
+// RequestX11ClientRect gives it one.
 void RequestX11Maximized(xcb_connection_t* connection, const X11Atoms& atoms, xcb_window_t window) {
+    LiftSizeHints(connection, window);
     SendToWindowManager(connection, window, atoms.netWmState,
                         {kNetWmStateAdd, atoms.netWmStateMaximizedVert, atoms.netWmStateMaximizedHorz,
                          kSourceApplication, 0});
